The message box is meant to hold the page below it, but the front page tests check this only on the menu, with one tapped button and one Escape press. On the menu, Escape has nowhere to go back to, so a key that slipped past the box would go unnoticed. Please cover the menu, help and high-score pages. While a box is open, the music and sound controls must not respond to taps or to their keys, Escape must close only the box, and a second box must not replace the first. Once it closes, the page must respond again.

The present tests touch the message box in two places. KeysRunTheOperationsOfTheirButtons opens a box on the menu, presses Escape, lets 40 frames pass and expects MessageBoxObj to be empty. AMessageBoxHoldsThePageUntilItsOkClosesIt taps HelpButton under an open box, expects the page still to be MenuPage, and then closes the box through Ok.

The Escape check is weaker than its comment. The comment says that Escape closes the box and acts on the page only when no box is open, but the test verifies just the first half. The same test says further down that Escape on the menu has nowhere to go back to. If the key reached both the box and the page, the box would still close, the menu would still be current, and the check would still pass.

The help and high-score pages are where the difference shows. The loop at the end of the keys test already establishes that Escape on either page leads back to MenuPage. If a box is open over the help page and Escape leaks through, the current page changes; if the box holds the key, the help page stays. So the same press that proves little on the menu becomes a real check on the other two pages.

Taps have a similar gap. Only HelpButton is tried under a box, and only on the menu. Nothing checks that MusicBtn and SoundBtn stay quiet, although they are the controls all three front pages share. The M and S keys are pressed only when no box is open, so nothing covers them under one either.

I want every one of these checks to run on all three pages, and a test parameterised by page index suits that better than a loop. The switches belong to the shared GameData, and one case turns the music off at its end. With a loop, that state would carry over to the next page unless I restored it by hand. As separate parameterised tests, each case gets a fresh fixture, and its name tells which page the box was over. The file already does this for the screen sizes, so the style is familiar.

The menu needs one special case in the set-up. The game starts there, so I call Go only when the parameter is not MENU_INDEX. Asking for the menu while already on it might clone the page again or might do nothing, and these tests have no reason to depend on which. After that, the set-up opens the box the way the existing tests do, through OpenMessageBox.

For taps I use only the two top-row switches on every page and leave the page-specific buttons out. The box's own Ok probably sits near the middle of the screen, and a button of the help or high-score page could lie beneath it. A tap there might close the box legitimately and make the test fail for the wrong reason. The existing HelpButton tap on the menu stays as it is, with one check added: the box is still the page's MessageBoxObj after that tap, and only then does the test press Ok.

A leaked press can show in several ways, so one helper checks them together. It expects music and sound to be true, both MusicX and SoundX to be inactive, and the count of button sounds to equal the count taken once the box was open. The sound count matters because a handler could play its sound and then stop, which the switches alone would not reveal. If that count is 2 when the box opens, it has to be 2 after taps on both switches, and 2 again after M and S.

Take M under a box on the help page as an example. The present lines never make that press, so a leak that turned music to false and showed MusicX would go unseen. Under the new lines, music must stay true and MusicX must stay inactive. PageInterface describes OnKey as running for a key press while no modal window is open, so the expectation matches the contract the program already states.

Take Escape on the high-score page next. With a box open, the first Escape must leave the same page object current and empty its MessageBoxObj. A second Escape, now without a box, must bring up MenuPage. I compare page pointers for the first press, because a name comparison would miss a page that was left and rebuilt. I also assert that pointer before reading the box from the current page. On the menu the second Escape leaves MenuPage current, so the same final check holds for all three parameters.

The tap case also has to show that the hold ends, since a box that closed but kept blocking input would pass every check made while it was open. After Ok and 40 frames, a tap on MusicBtn must turn music off and show MusicX. I do not press M after the box closes on the help and high-score pages, because the present checks exercise that key on the menu only, and the tap already proves the page is listening again.

The last case concerns a second box. ShowMessageBox is documented to refuse one while the first is open, so after a second call and 40 frames MessageBoxObj must still point at the first box. Then I close the first, open another and close that one too, which shows that the refusal does not outlast the first box. I do not check the text of the log line that goes with the refusal, since its exact wording is not something these tests should fix.

Pressing a key is now needed in two test suites, so the local lambda in the keys test moves into the fixture as PressKey, next to Tap. It keeps the single frame after the push and the comment explaining it. The box section leaves the keys test, because the menu case of the new Escape test makes the same check and more, so no coverage is lost. What remains of that test runs entirely without a box, which fits its comment about keys running their buttons' handlers.

The one assumption worth confirming is that closing a box takes fewer than 40 frames on the help and high-score pages, as the present tests already rely on for the menu. It is probably the same box on every page, so I expect no difference. No production code changes: every expectation here restates behaviour that PageInterface or the current checks already describe.

@@ -78,6 +78,11 @@
         ASSERT_NE(at, nullptr);
         const engine::Vec3 p = at->node().position();
         world.TapWorld(p.x, p.y);
+    }
+    // A pushed key waits in the queue until a frame handles it, hence the single frame.
+    void PressKey(engine::Key pressed) {
+        world.scene.keys().Push(pressed);
+        world.Frames(1);
     }
     // The first frames: the menu shows and hands its sign-in message box to the phone.
     void StartPastTheSignIn() {
@@ -215,35 +220,24 @@
 
 // Each key runs its button's handler: the sound first, then the same action.
 TEST_F(FrontPages, KeysRunTheOperationsOfTheirButtons) {
-    // A pushed key waits in the queue until a frame handles it, hence the single frame.
-    const auto key = [&](engine::Key pressed) {
-        world.scene.keys().Push(pressed);
-        world.Frames(1);
-    };
-    StartPastTheSignIn();
-    OpenMessageBox();
-    // With a box open, Escape closes the box; only without one does it act on the page itself.
-    key(engine::Key::Escape);
-    world.Frames(40);
-    EXPECT_FALSE(Current()->MessageBoxObj);
-
+    StartPastTheSignIn();
     const long sounds = ButtonSounds();
-    key(engine::Key::M);
+    PressKey(engine::Key::M);
     EXPECT_FALSE(GameData::getInstance().music);
     EXPECT_TRUE(Shown<MenuPage>().MusicX->activeSelf());
-    key(engine::Key::S);
+    PressKey(engine::Key::S);
     EXPECT_FALSE(GameData::getInstance().sound);
     EXPECT_TRUE(Shown<MenuPage>().SoundX->activeSelf());
     // Two presses give two sounds, even though the second one switches sound off.
     EXPECT_EQ(ButtonSounds(), sounds + 2);
     // Escape on the menu has nowhere to go back to.
-    key(engine::Key::Escape);
+    PressKey(engine::Key::Escape);
     world.Frames(40);
     EXPECT_EQ(Current()->PageName, "MenuPage");
 
     for (const int index : {GameConfig::HELP_INDEX, GameConfig::HIGH_INDEX}) {
         Go(index);
-        key(engine::Key::Escape);
+        PressKey(engine::Key::Escape);
         world.Frames(40);
         EXPECT_EQ(Current()->PageName, "MenuPage") << index;
     }
@@ -298,12 +292,85 @@
     Tap(Shown<MenuPage>().HelpButton.get());
     world.Frames(40);
     EXPECT_EQ(Current()->PageName, "MenuPage");
+    EXPECT_EQ(Current()->MessageBoxObj.get(), &box);
     Tap(box.Ok.get());
     world.Frames(40);
     EXPECT_FALSE(Current()->MessageBoxObj);
     Tap(Shown<MenuPage>().HelpButton.get());
     world.Frames(40);
     EXPECT_EQ(Current()->PageName, "HelpPage");
+}
+
+// A message box over each front page in turn. The menu alone cannot show that Escape stops at the
+// box, since Escape leads nowhere from there.
+class BoxedFrontPages : public FrontPages, public testing::WithParamInterface<int> {
+  protected:
+    MessageBox& OpenOverThePage() {
+        StartPastTheSignIn();
+        // The game starts on the menu, so only the other pages need a page change.
+        if (GetParam() != GameConfig::MENU_INDEX) {
+            Go(GetParam());
+        }
+        return OpenMessageBox();
+    }
+    // Both switches are on at the start, so a switch that is off, a mark or a new button sound
+    // means that some input got past the box.
+    void ExpectSwitchesUntouched(long soundsBefore) {
+        auto& page = dynamic_cast<FrontPage&>(*Current());
+        EXPECT_TRUE(GameData::getInstance().music);
+        EXPECT_TRUE(GameData::getInstance().sound);
+        EXPECT_FALSE(page.MusicX->activeSelf());
+        EXPECT_FALSE(page.SoundX->activeSelf());
+        EXPECT_EQ(ButtonSounds(), soundsBefore);
+    }
+};
+
+TEST_P(BoxedFrontPages, TheSwitchButtonsWaitUntilTheOkClosesTheBox) {
+    MessageBox& box = OpenOverThePage();
+    auto& page = dynamic_cast<FrontPage&>(*Current());
+    const long sounds = ButtonSounds();
+    Tap(page.MusicBtn.get());
+    Tap(page.SoundBtn.get());
+    ExpectSwitchesUntouched(sounds);
+
+    Tap(box.Ok.get());
+    world.Frames(40);
+    EXPECT_FALSE(Current()->MessageBoxObj);
+    // The same tap works again now that the box is gone.
+    Tap(page.MusicBtn.get());
+    EXPECT_FALSE(GameData::getInstance().music);
+    EXPECT_TRUE(page.MusicX->activeSelf());
+}
+
+TEST_P(BoxedFrontPages, TheKeysWaitUntilEscapeClosesTheBox) {
+    OpenOverThePage();
+    PageInterface* page = Current();
+    const long sounds = ButtonSounds();
+    PressKey(engine::Key::M);
+    PressKey(engine::Key::S);
+    ExpectSwitchesUntouched(sounds);
+
+    // The first Escape closes the box and leaves the page where it is; the next one acts on the page.
+    PressKey(engine::Key::Escape);
+    world.Frames(40);
+    ASSERT_EQ(Current(), page);
+    EXPECT_FALSE(Current()->MessageBoxObj);
+    PressKey(engine::Key::Escape);
+    world.Frames(40);
+    EXPECT_EQ(Current()->PageName, "MenuPage");
+}
+
+TEST_P(BoxedFrontPages, ASecondBoxDoesNotReplaceTheOpenOne) {
+    MessageBox& first = OpenOverThePage();
+    Current()->ShowMessageBox("Second", "Not while the first is open");
+    world.Frames(40);
+    EXPECT_EQ(Current()->MessageBoxObj.get(), &first);
+    Tap(first.Ok.get());
+    world.Frames(40);
+    // With the first one closed, the page takes a new box, which closes in its turn.
+    Tap(OpenMessageBox().Ok.get());
+    world.Frames(40);
+    EXPECT_FALSE(Current()->MessageBoxObj);
 }
 
 TEST_F(FrontPages, TheHighScorePageShowsTheBestOfTheCurrentMode) {
@@ -399,6 +466,16 @@
     }
 }
 
+// Named after the page, so that a failure tells which one the box was over.
+INSTANTIATE_TEST_SUITE_P(Pages, BoxedFrontPages,
+                         testing::Values(GameConfig::MENU_INDEX, GameConfig::HELP_INDEX,
+                                         GameConfig::HIGH_INDEX),
+                         [](const auto& info) {
+                             return std::string(info.param == GameConfig::MENU_INDEX   ? "Menu"
+                                                : info.param == GameConfig::HELP_INDEX ? "Help"
+                                                                                       : "High");
+                         });
+
 // The first size equals the fixture's default screen; the others are wider for their height.
 // Google Test needs unique names made of letters, digits or underscores, so the size becomes a
 // suffix such as 640x800.
